The palette tests load only files that exist, so the documented promise for a path that cannot be opened goes unchecked. Cover a missing file, a file in a missing folder, and a folder: each load should apply no records and leave the cells' colours alone.

loadingRules gets its path from writeFile(file) inside the LoadPaletteFile call, so whatever a row contains, the loader is handed a file that has just been written. Even a row with empty bytes takes that route: the file opens and simply holds nothing. A path that fails to open is a different situation, and no row can express it, because the rows carry file contents and not paths. The header does define the outcome: LoadPaletteFile stops silently when the file cannot be opened, returns 0 for a missing or unreadable file, and leaves unread cells with the colours they had.

This matters because the cells are passed by reference and may already hold colours the user has chosen. A loader that cleared them, or put DefaultCellColours in them before trying to open the file, would still return 0. The return value alone is therefore not enough, and the cells have to be compared as well. I start from markerCells(), as loadingRules does, and compare through describe(), so a failure prints the colours.

I prefer a separate slot to more rows in loadingRules. Adding a path column there would mean touching every existing row for the sake of a few cases that have no contents. A short loop over paths keeps the two concerns apart. Since a loop has no row names, the check on the count uses QVERIFY2 with the path as its message.

Three paths are enough. For missing.orvp in the temporary folder, the present slot has no way to ask the question; the new one expects 0 and unchanged cells. For m_dir.path(), which exists but is a folder, it expects the same, which guards against a loader that only tests for existence. The third path lies in a folder that does not exist. Finally, missing.orvp must still be absent after the loads, because opening it in a writing mode would create an empty file there. LoadPaletteFile itself needs no change, as this is the behaviour its header already describes.

@@ -28,6 +28,7 @@
     void recordReader();
     void loadingRules_data();
     void loadingRules();
+    void unopenablePathChangesNothing();
 
 private:
     QString writeFile(const QByteArray &bytes);
@@ -304,5 +305,23 @@
     QCOMPARE(describe(cells), describe(expected));
 }
 
+void TestPalette::unopenablePathChangesNothing()
+{
+    // A missing file, a file in a missing folder, and a folder in place of a file.
+    const QStringList paths{
+        m_dir.filePath(QStringLiteral("missing.orvp")),
+        m_dir.filePath(QStringLiteral("missing/colours.orvp")),
+        m_dir.path(),
+    };
+    for (const QString &path : paths) {
+        PaletteCells cells = markerCells();
+        QVERIFY2(LoadPaletteFile(path, cells) == 0, qPrintable(path));
+        // The cells keep their colours; they are neither cleared nor set to the defaults.
+        QCOMPARE(describe(cells), describe(markerCells()));
+    }
+    // Trying to load a missing file does not create it.
+    QVERIFY(!QFile::exists(paths.first()));
+}
+
 QTEST_GUILESS_MAIN(TestPalette)
 #include "tst_palette.moc"
